The QuickCheck tests leave several edge inputs unchecked. The cast is always complete or entirely empty, so a story with only a protagonist is not tried, either with default characters or with substitutes. The check that a rating of 120 becomes 100 runs on an entry that already holds 100, and a negative value is not passed to the setter. Name lookup is not tested for known or unknown identifiers, and nothing shows that a failed save leaves the stored ratings intact. Please cover these cases, so that a regression in any of them is noticed. Production behaviour stays as it is.

The weakest spot is the check of the setter in the test that loads stored ratings. Just before it, the loaded ratings are compared with a vector whose first element is 100, and the ring still stands on its first entry. The test then calls `setCurrentRating(120)` and expects `current().rating` to be 100. The entry holds 100 before the call, so a setter that ignored its argument would pass this check just as well as one that clamps.

With concrete values, the present sequence on that entry is 100 loaded, 120 passed, 100 expected. I pass -1 first and expect 0, and only then pass 120 and expect 100. The entry now has to move from 100 to 0 and back to 100, so a setter that does nothing fails at the first expectation. This also gives the lower end of the scale its own check through the setter. The value left on the entry is still 100, so what the test goes on to do with the ring and the save starts from the same state as before.

The second gap is the half-complete cast. `build()` documents each side separately: a story without an answer to question 16 gets a default protagonist, and one without an answer to question 26 gets a default antagonist. If both sides are missing together, a mistake that ties them to one condition goes unnoticed. A story with only Vera in it separates them. With the real character operations I expect exactly one message, the one about the default Antagonist, with Vera's own identifier still in `protagonists()` and "Default Antagonist" on the other side.

That story also yields a single pair, which is the smallest ring there is. Ten entries mean positions 0 to 9, so `previous()` from 0 must land on 9 and `next()` must return to 0. I put this check in the same test because the pair is already built there, and a separate test would only repeat the setup. Both characters are real ones in the story, so `saves()` must be true.

The same cast with `NoCharacters` as the maker gives the mixed case, in which the protagonist is real and the antagonist is a substitute. Here `asked` must hold only 26, and the only message must be that no antagonist is defined. What matters most is that one substitute is enough to turn saving off. An implementation that looked only at the protagonist side, or that required both sides to be substitutes, would store ratings under identifier 999, which belongs to no character.

To pin that down I set a rating of 77, call `save()` and then look for the record of Vera and `kSubstituteId` directly. `read()` must return `db::kNoSuchRecord`. Counting records with `storedPairs()` is the obvious alternative, and it suits a story with no characters at all. Here a real character has been added through the character operations, which also look after QuickCheck pairs, so I prefer a check that does not depend on how many records those operations create. Asking for the one key that must not exist says exactly what is meant. `save()` itself still returns true, since its contract counts ratings that are not to be saved as success.

The name lookups are simple, but they have an invalid input of their own: an identifier that is in neither list gives "??". The ring test already has Tom and Marco at hand, so I check the two known names there and then ask both lookups for `kSubstituteId`. No substitute stands in that story, so 999 is unknown on both sides. I do not ask `protagonistName` for Marco's identifier, because the header comment describes both lookups in one sentence and can be read either way about an identifier from the other side. A test should not settle that question in passing.

The failure test checks only that `save()` returns false and that the question put to the writer has the right text. For a writer who is then asked whether to quit anyway, it matters just as much that the ratings stored earlier survive. `DataRecord::add()` promises that a failed write leaves the previous record as it was, and nothing in this test holds the save to that promise. I therefore store known ratings beginning with 10, build, set the first one to 80 and let the save fail. The stored record must still give 10. If the refused write had damaged it, either the read or the comparison would fail.

Two details of order matter in that test. `putRatings` has to run before `build()` and before the fault is injected, because it writes to the data file itself. The fault is sticky by default and applies to writes on `.dat`. Reading should therefore work with the fault still armed, but I call `fs.clear()` first so that the check plainly concerns the stored bytes and not the injected fault. I do not go on to retry the save. That would pin down recovery after a fault, which is a separate question.

No production code and no header has to change, since each expectation follows from a documented contract or from behaviour that the neighbouring tests already rely on. The constants and operations I use are declared in headers that this test includes directly or through its fixture, so no new include is needed. The existing expectations all stay. The comment above the setter check has to change, because it explains only the upper end and says nothing about why the low value comes first.

@@ -53,6 +53,11 @@
   EXPECT_EQ(r.pair(0)[0].protagonistId, vera);
   EXPECT_EQ(r.pair(1)[0].protagonistId, tom);
   EXPECT_EQ(r.pair(1)[9].antagonistId, marco);
+  EXPECT_EQ(r.protagonistName(tom), "Tom");
+  EXPECT_EQ(r.antagonistName(marco), "Marco");
+  // No substitute stands in here, so its id is in neither list.
+  EXPECT_EQ(r.protagonistName(kSubstituteId), "??");
+  EXPECT_EQ(r.antagonistName(kSubstituteId), "??");
 
   EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(r.dialogTitle(), "QuickCheck - Protagonist Desire");
@@ -103,6 +108,27 @@
   EXPECT_EQ(prompter.infos.size(), 2u) << "defaults are added once";
 }
 
+// Each side is looked at by itself: the writer's own protagonist stays and only the antagonist is
+// added.
+TEST_F(QuickCheck, StoryWithOnlyAProtagonistGetsJustTheDefaultAntagonist) {
+  const std::uint32_t vera = addCharacter("Vera", "Protagonist");
+  QuickCheckRatings r = build();
+  EXPECT_EQ(prompter.infos,
+            (std::vector<std::string>{"A default Antagonist has been added. Use the character menu "
+                                      "or Antagonist question to change the name."}));
+  ASSERT_EQ(r.protagonists().size(), 1u);
+  EXPECT_EQ(r.protagonists()[0].id, vera);
+  ASSERT_EQ(r.antagonists().size(), 1u);
+  EXPECT_EQ(r.antagonists()[0].name, "Default Antagonist");
+  EXPECT_TRUE(r.saves());
+  // A single pair is the smallest ring: it closes on itself.
+  ASSERT_EQ(r.entries().size(), 10u);
+  r.previous();
+  EXPECT_EQ(r.position(), 9u);
+  r.next();
+  EXPECT_EQ(r.position(), 0u);
+}
+
 TEST_F(QuickCheck, SubstitutesStandInWhenNoCharacterCanBeAddedAndNothingIsSaved) {
   NoCharacters none;
   QuickCheckRatings r = QuickCheckRatings::build(set, none, prompter);
@@ -125,6 +151,25 @@
   EXPECT_EQ(storedPairs(), 0);
 }
 
+// One substitute is enough to keep the ratings from being saved, though the protagonist is real.
+TEST_F(QuickCheck, SubstituteOnOneSideAloneKeepsRatingsFromBeingSaved) {
+  const std::uint32_t vera = addCharacter("Vera", "Protagonist");
+  NoCharacters none;
+  QuickCheckRatings r = QuickCheckRatings::build(set, none, prompter);
+  EXPECT_EQ(none.asked, (std::vector<int>{26}));
+  EXPECT_EQ(prompter.infos,
+            (std::vector<std::string>{"No antagonist defined, results will not be saved."}));
+  EXPECT_FALSE(r.saves());
+  EXPECT_EQ(r.protagonists()[0].id, vera);
+  EXPECT_EQ(r.antagonists()[0].id, kSubstituteId);
+  r.setCurrentRating(77);
+  EXPECT_TRUE(r.save());
+  db::QuickCheckRecord stored(set);
+  stored.protagonistId = vera;
+  stored.antagonistId = kSubstituteId;
+  EXPECT_EQ(stored.read(), db::kNoSuchRecord);
+}
+
 TEST_F(QuickCheck, SavedRatingsComeBackAndStoredOnesAreClampedToTheScale) {
   const std::uint32_t vera = addCharacter("Vera", "Protagonist");
   const std::uint32_t marco = addCharacter("Marco", "Antagonist");
@@ -136,7 +181,10 @@
   for (const RatingEntry& e : r.entries()) loaded.push_back(e.rating);
   EXPECT_EQ(loaded, (std::vector<int>{100, 0, 0, 100, 50, 51, 52, 53, 54, 55}));
 
-  // The setter keeps to the same scale, so 120 becomes 100.
+  // The setter keeps to the same scale, so -1 becomes 0 and 120 becomes 100. The low value goes
+  // first because the entry was loaded as 100, which a setter that did nothing would leave there.
+  r.setCurrentRating(-1);
+  EXPECT_EQ(r.current().rating, 0);
   r.setCurrentRating(120);
   EXPECT_EQ(r.current().rating, 100);
   r.next();
@@ -154,13 +202,22 @@
 }
 
 TEST_F(QuickCheck, SaveFailsWhenARecordCannotBeWritten) {
-  addCharacter("Vera", "Protagonist");
-  addCharacter("Marco", "Antagonist");
-  QuickCheckRatings r = build();
+  const std::uint32_t vera = addCharacter("Vera", "Protagonist");
+  const std::uint32_t marco = addCharacter("Marco", "Antagonist");
+  putRatings(vera, marco, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  QuickCheckRatings r = build();
+  r.setCurrentRating(80);
   // Injected after build(), so that adding the characters and loading the pairs succeed and the
   // save alone meets the fault.
   fs.inject({db::FaultOp::kWrite, ".dat"});
   EXPECT_FALSE(r.save());
+  // The ratings stored before the failed save are still there.
+  fs.clear();
+  db::QuickCheckRecord stored(set);
+  stored.protagonistId = vera;
+  stored.antagonistId = marco;
+  ASSERT_EQ(stored.read(), db::kDone);
+  EXPECT_EQ(stored.ratings[0], 10);
   EXPECT_EQ(kSaveFailedQuitAnyway, "Error saving scores!  Quit anyway?");
 }
 
